A child who gets stuck in the spelling puzzle gets no help: with letters still missing, the game waits silently for the right tile.

After 15 seconds without progress, the next empty slot should stand out and the word be spoken again. After 15 more, the matching tile should stand out too and its letter be spoken. From the third time on, the move should also be demonstrated, with the real tile staying put. While a tile is held, its slot alone should stand out, quietly.

Picking up, dropping, a cancelled drag, tapping the picture or replaying the question ends the help and restarts the wait. A finished word gets none.

Today the round reacts only to touches. onEnter deals the word and stops there, startGameSound asks the question, and in English secondSound follows with the word after kSecondSoundDelay. If the child then does not know which tile comes next, nothing further happens. A tap on the picture repeats the word, but the child has to discover that alone. The cause is simply that no timer covers the time in which letters are still missing.

I want help that grows in steps, because giving the answer away at once would spoil the puzzle. The first hint makes the first empty slot pulse and speaks the word. The second makes the slot and a loose tile of its letter pulse and speaks that letter. From the third on, a pale copy of the tile also slides onto the slot, so that a child who has not understood dragging sees the gesture.

The class declaration is not part of this work, so I add no member function and no field. That turns out to be enough: Node offers schedule and scheduleOnce with a CallbackKey made from a name and a std::function. GameSpelling already exposes getTiles, getEmptySlots, getHeldTile and getWordIndex, which is all a hint needs to know. The helpers can therefore be free functions beside slideTo that take the game by reference.

The step a hint has reached must survive from one timer call to the next. A mutable lambda with its own counter looks natural, but a std::function may be copied, and a scheduler that calls a copy would leave the stored counter at its old value. I have not checked which way the scheduler goes, so I keep the count in a shared_ptr that every copy shares. Starting the wait afresh makes a new count, and so the next hint is a mild one again.

Restarting needs an explicit unschedule first. Node states that scheduling a callback which is already pending only changes its interval, so calling schedule again would keep the old elapsed time and the old count. endHint therefore unschedules the timer, removes the copy and lets pulsing sprites settle. restartHints calls it and schedules anew only when getEmptySlots is not empty. That one condition also covers the finished word, including a press on the speaker button while the tiles are being read out.

Pulsing has to be stopped with care, since a sprite halted in the middle of a beat stays at whatever scale it has. Each pulse runs under its own action tag, and settle looks for that tag, stops the action and runs a short ScaleTo back to 1. Sprites without the tag are left alone, so a tile that is sliding home is not disturbed when another one is picked up.

The order inside touchBegan matters. If the child picks up the very tile that is pulsing, settle gives it a ScaleTo to 1, which would compete with the ScaleTo to kPickScale. I call restartHints before the existing stopAllActions, so that call clears the settling action as well, and the pick-up scale starts from the current size. A hinted slot that takes the tile needs no settling, as it leaves the row.

For the demonstration I considered moving the real tile to the slot and back. That is wrong here, because touchBegan stores the tile's current position in returnPoint_. A child who grabs the tile halfway through the demonstration would give it a new home in the middle of the window. The copy built from the tile's sprite frame avoids this. It is an ordinary child of the layer and is not in tiles_, so it cannot be picked up either.

The copy goes away through a named timer on the game after its 1.5 seconds of movement and 0.4 seconds of fading, which is 1.9 seconds in all. Any restart removes it earlier. I find it by a child tag far above the letter tags of the slots and tiles. The callback only removes the child and does not unschedule itself, as it is a one-shot timer anyway.

While a tile is held, the first empty slot may be the wrong one to point at. Suppose the word is "egg" and the child holds a g while the e is still missing: pointing at the e slot would mislead. In that case the hint picks the first empty slot with the held tile's tag, and neither speaks nor shows the copy. Moving the held tile does not restart the wait, since a child wandering about with a tile is just the one who needs to see where it belongs.

Take "egg" with nothing placed. Under the present lines, 15 seconds after the question nothing has been played beyond the question and the word, and after 45 seconds that is still so. With the new lines the e slot pulses and the word is spoken at 15 seconds. At 30 seconds the e slot and the e tile pulse and the letter is spoken with the "s.mp3" ending, as three slots are empty. At 45 seconds the same happens, and the copy travels from the tile to the slot.

Now take "egg" with the e and one g placed. The hint for the last g has to sound like the pick-up of that tile, which uses the "e.mp3" ending when fewer than two slots are empty. I move that choice into nextLetterSound and use it in both places, so the rule is stated once. What touchBegan plays is unchanged: two or more empty slots still give "s.mp3", and one gives "e.mp3".

In touchEnded the restart must come after held_ is cleared. If it ran before, nothing would break at once, but the order would suggest that the tile is still in play, so I put the hint call last and adjust the comment there. touchCancelled does the same. onExit ends the hint before the lists are cleared, because endHint reaches the pulsing sprites through those lists. A tap that hits neither a tile nor the picture leaves the wait running, since aimless tapping is no progress.

Tests should pin down that nothing is played just before 15 seconds, and that the three steps come in order at 15, 30 and 45 seconds. They should also check that a drop or a picture tap returns to the first step, that the hinted tile's position never changes, and that a completed word brings no hint during the reading. One more case should hold the second letter of a word and check that its own slot pulses in silence. No random numbers are drawn, so scripted deals stay as they are, and 15 seconds is probably longer than any pause in the existing tests.

@@ -3,13 +3,16 @@
  * next game. On entry it deals one slot and one tile per letter, each tagged with the letter's
  * number, and those tags decide whether a dropped tile fits. The touch methods share one held
  * tile: a touch picks it up, moves carry it, and the end either places it in a slot or slides it
- * home. Filled slots leave the list, so an empty list means the word is complete. Timers then take
+ * home. While letters are missing, a timer watches for a stuck child: every kHintIdle without
+ * progress brings a hint, stronger up to the third, and playing on starts the wait afresh. Filled
+ * slots leave the list, so an empty list means the word is complete. Timers then take
  * over: readCard speaks the placed tiles in word order, readWord sends the cat off, and winGame
  * follows.
  */
 #include "sets/letters/GameSpelling.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "engine/ActionEase.h"
 #include "engine/ActionsComposite.h"
@@ -40,6 +43,23 @@
 constexpr float kSlotDrop = 150;
 constexpr float kSecondSoundDelay = 2.5f;
 
+// Hints for a stuck child. The first one shows the slot and speaks the word; the numbers below say
+// from which hint on the tile and its letter, and then the demonstration, join in.
+constexpr float kHintIdle = 15;
+constexpr int kTileHint = 2;
+constexpr int kGhostHint = 3;
+constexpr float kHintScale = 1.2f;
+constexpr float kHintBeatSeconds = 0.3f;
+constexpr unsigned kHintBeats = 3;
+constexpr uint8_t kGhostOpacity = 150;
+constexpr float kGhostSlideSeconds = 1.5f;
+constexpr float kGhostFadeSeconds = 0.4f;
+// Far above the letter numbers that slots and tiles carry as tags.
+constexpr int kGhostTag = 7001;
+constexpr int kHintActionTag = 7002;
+constexpr const char* kHintTimer = "GameSpelling hint";
+constexpr const char* kGhostTimer = "GameSpelling ghost";
+
 // The spots tiles are dealt to, from the top centre of the window.
 const Vec2 kSpotOffsets[GameSpelling::kTileSpots] = {{-124, -312}, {-163, -432}, {154, -418}, {13, -300},  {325, -446},
                                                      {333, -573},  {237, -554},  {130, -300}, {231, -283}, {339, -330}};
@@ -58,6 +78,105 @@
 // EaseOut makes the tile start fast and slow down as it arrives.
 engine::ActionInterval* slideTo(const Vec2& at) {
     return engine::EaseOut::create(engine::MoveTo::create(kSlideSeconds, at), kSlideEase);
+}
+
+// The sound of a loose tile while `missing` slots are empty. The last letter is spoken as it is
+// named at the end of a word.
+std::string nextLetterSound(const engine::Sprite* tile, size_t missing) {
+    return letterSound(tile, missing >= 2 ? "s.mp3" : "e.mp3");
+}
+
+// The action has a tag of its own, so that a hint can be ended without touching whatever else the
+// sprite is doing.
+void pulse(engine::Sprite* sprite) {
+    using namespace engine;
+    Action* beats = Repeat::create(Sequence::create(ScaleTo::create(kHintBeatSeconds, kHintScale),
+                                                    ScaleTo::create(kHintBeatSeconds, 1)),
+                                   kHintBeats);
+    beats->setTag(kHintActionTag);
+    sprite->runAction(beats);
+}
+
+// Ends a pulse. It can be stopped at any size, so the sprite is led back to its own.
+void settle(engine::Sprite* sprite) {
+    if (!sprite->getActionByTag(kHintActionTag)) return;
+    sprite->stopActionByTag(kHintActionTag);
+    sprite->runAction(engine::ScaleTo::create(kScaleSeconds, 1));
+}
+
+void dropGhost(GameSpelling& game) {
+    if (engine::Node* ghost = game.getChildByTag(kGhostTag)) game.removeChild(ghost);
+}
+
+// Slides a pale copy of the tile onto the slot. The tile itself stays where it is, because
+// touchBegan takes the place of the pick-up for the tile's home.
+void showGhost(GameSpelling& game, const engine::Sprite* tile, const engine::Sprite* slot) {
+    using namespace engine;
+    Sprite* ghost = Sprite::createWithSpriteFrame(tile->getSpriteFrame());
+    ghost->setPosition(tile->getPosition());
+    ghost->setOpacity(kGhostOpacity);
+    game.addChild(ghost, GameSpelling::kHeldZ, kGhostTag);
+    ghost->runAction(Sequence::create(
+        EaseInOut::create(MoveTo::create(kGhostSlideSeconds, slot->getPosition()), kSlideEase),
+        FadeOut::create(kGhostFadeSeconds)));
+    game.scheduleOnce(CallbackKey(kGhostTimer), [&game](float) { dropGhost(game); },
+                      kGhostSlideSeconds + kGhostFadeSeconds);
+}
+
+// The first tile of the letter that is not placed yet, or null.
+engine::Sprite* looseTile(const GameSpelling& game, int letter) {
+    for (engine::Sprite* tile : game.getTiles()) {
+        if (tile->getTag() == letter && tile->getOpacity() == GameSpelling::kLoose) return tile;
+    }
+    return nullptr;
+}
+
+// Helps with the first letter still missing. With "egg" untouched, hint 1 pulses the e slot and
+// speaks the word, hint 2 pulses the e tile as well and speaks the letter, and hint 3 and later
+// ones also show the move.
+void giveHint(GameSpelling& game, int strength) {
+    const std::vector<engine::Sprite*> slots = game.getEmptySlots();
+    if (slots.empty()) return;
+    // A tile in the hand has its own letter, which need not be the first one missing.
+    if (const engine::Sprite* held = game.getHeldTile()) {
+        for (engine::Sprite* slot : slots) {
+            if (slot->getTag() != held->getTag()) continue;
+            pulse(slot);
+            break;
+        }
+        return;
+    }
+    engine::Sprite* slot = slots.front();
+    pulse(slot);
+    if (strength < kTileHint) {
+        play(LetterCards::word(game.getWordIndex() + 1));
+        return;
+    }
+    engine::Sprite* tile = looseTile(game, slot->getTag());
+    if (!tile) return;
+    // Tiles can overlap, and a hint hidden under a neighbour would be lost.
+    game.reorderChild(tile, GameSpelling::kHeldZ);
+    pulse(tile);
+    play(nextLetterSound(tile, slots.size()));
+    if (strength >= kGhostHint) showGhost(game, tile, slot);
+}
+
+// Stops the wait for the next hint and takes back whatever the last one is still showing.
+void endHint(GameSpelling& game) {
+    game.unschedule(engine::CallbackKey(kHintTimer));
+    game.unschedule(engine::CallbackKey(kGhostTimer));
+    dropGhost(game);
+    for (engine::Sprite* slot : game.getEmptySlots()) settle(slot);
+    for (engine::Sprite* tile : game.getTiles()) settle(tile);
+}
+
+// Starts the wait afresh, with the mildest hint next. A complete word gets no more hints.
+void restartHints(GameSpelling& game) {
+    endHint(game);
+    if (game.getEmptySlots().empty()) return;
+    // Shared, so that the count goes on even if the timer calls a copy of the callback.
+    const auto given = std::make_shared<int>(0);
+    game.schedule(engine::CallbackKey(kHintTimer), [&game, given](float) { giveHint(game, ++*given); }, kHintIdle);
 }
 
 }  // namespace
@@ -93,11 +212,14 @@
     placed_.fill(nullptr);
     caps_ = LetterCards::capsChosen();
     deal();
+    restartHints(*this);
 }
 
 // held_ is a plain pointer to a sprite that tiles_ keeps alive, so it is cleared together with the
 // list.
 void GameSpelling::onExit() {
+    // Comes first, as it finds the pulsing sprites through the lists.
+    endHint(*this);
     slots_.clear();
     tiles_.clear();
     placed_.fill(nullptr);
@@ -177,6 +299,8 @@
 // In English the word itself follows the question after kSecondSoundDelay; in other languages only
 // the localized question is played.
 void GameSpelling::startGameSound(float) {
+    // The wait counts from the question, so that no hint talks over it.
+    restartHints(*this);
     if (Vesk_Utilities::isEng()) {
         play("spelling.mp3");
         scheduleOnce(&GameSpelling::secondSound, kSecondSoundDelay);
@@ -199,16 +323,22 @@
         held_ = tile.get();
         lastTouch_ = p;
         returnPoint_ = held_->getPosition();
+        // Comes before stopAllActions, which then also clears the shrink that ends a hint on this
+        // very tile.
+        restartHints(*this);
         // Ends a slide home that may still be running and would pull the tile away from the
         // finger.
         held_->stopAllActions();
         reorderChild(held_, kHeldZ);
         held_->runAction(engine::ScaleTo::create(kScaleSeconds, kPickScale));
-        // The last letter is spoken as it is named at the end of a word.
-        play(letterSound(held_, slots_.size() >= 2 ? "s.mp3" : "e.mp3"));
+        play(nextLetterSound(held_, slots_.size()));
         return true;
     }
-    if (picture_->boundingBox().containsPoint(p)) play(wordSound());
+    // A tap beside everything is no progress and leaves the wait for a hint running.
+    if (picture_->boundingBox().containsPoint(p)) {
+        restartHints(*this);
+        play(wordSound());
+    }
     return false;
 }
 
@@ -239,8 +369,10 @@
     } else {
         returnHeldTile(true);
     }
-    // Cleared last, because place and returnHeldTile both work on held_.
+    // Cleared only here, because place and returnHeldTile both work on held_.
     held_ = nullptr;
+    // After the last letter this only ends the hints, as no slot is empty any more.
+    restartHints(*this);
 }
 
 // A cancel is no answer: the tile goes home as from a drop on no slot, quietly.
@@ -249,6 +381,7 @@
     held_->runAction(engine::ScaleTo::create(kScaleSeconds, 1));
     returnHeldTile(false);
     held_ = nullptr;
+    restartHints(*this);
 }
 
 void GameSpelling::returnHeldTile(bool wrongIfFar) {
